ParseLine and its hex helper split the rules of the trace form between them. The ban on leading zeros is spelled out separately for the port and the value, with different sizes and indexes into the raw field, and the decimal and sign handling sit in the middle of the line logic. Read also has its own index arithmetic for cutting text at a separator, although the field cutter does the same job. Please state each of these rules once, so that the form can be checked and changed in a single place. Accepted and rejected texts, parsed values and failure messages must stay as they are.

ParseLine mixes two jobs today. It walks the fields of a line, and it also knows in detail what each number may look like. The stamp check, the sign of the port and two separate leading-zero checks are all written inline, while the "0x" prefix, the digit count and the lower-case rule live in ParseHex. To learn what a valid hex field is, I have to read both functions and combine them.

The leading-zero rule is the clearest duplication. For the port, the condition is port.size() > 3 && port[2] == '0'. For the value, it is valueField.size() > 4 && valueField[2] == '0'. Both numbers count the two characters of "0x", so they really mean more than one digit and more than two digits. Those are exactly the minDigits arguments, 1 and 2, that ParseLine already passes to ParseHex. The two conditions are therefore one rule: a number with more digits than its minimum must not start with a zero.

I want that rule inside ParseHex, where the prefix has already been taken off and minDigits is at hand. There it becomes field.size() > minDigits && field.front() == '0'. The access to front is safe, because the size comparison comes first and a size greater than minDigits is at least 1. Both callers then get the rule without repeating an offset, and ParseLine no longer has to keep the raw value field in a variable just to look at its third character.

Take the line "12 W -0x05 0x05". Today the port loses its '-' and becomes "0x05", whose size of 4 is greater than 3 and whose character at index 2 is '0', so the line is rejected. With the rule in ParseHex, the digits are "05", their count of 2 is greater than the minimum of 1 and the first is '0', so the result is again nothing. The value "0x05" on its own is fine both ways: 4 is not greater than 4 today, and 2 is not greater than 2 afterwards, so it gives 5. A value of "0x005" fails in both versions.

ParseHex is also a template over the result type, yet both calls in ParseLine use std::uint32_t. The type parameter buys nothing there and makes each call longer, so I make the function return std::optional<std::uint32_t> directly. The cap stays at two digits per byte, which is 8 digits, and the existing comment about from_chars not overflowing remains correct. An alternative would be to keep the template and add a second wrapper for the zero rule, but that would leave the rule for one field in two functions again.

The sign of the port moves into a small ParsePort. It strips an optional '-', asks ParseHex for at least one digit and applies the sign. The widening to std::int64_t still has to happen before the negation, because negating the unsigned 32-bit magnitude would wrap. So I copy the magnitude into an std::int64_t first, and "-0xffffffff" still gives -4294967295. The text "-0x0" is accepted today and yields 0, and that stays so, because this is a restructuring and not a tightening of the form.

The stamp gets a matching ParseDecimal. The present code first demands a non-empty field of digits and then checks the error code of from_chars. Both parts are needed: from_chars accepts a minus sign for a signed type, and a long enough run of digits does not fit into 64 bits. I keep all three conditions in one expression, in the same order, so from_chars still runs only on digits. The lambda that tests for a decimal digit becomes IsDigit, and IsLowerHex can use it for its own first range instead of spelling that range out again.

After that, ParseLine reads the same way for the stamp, the port and the value: take a field, parse it, stop if there is nothing, store the result. The kind check has no such duplication, so I leave it alone. The order of the fields matters, because TakeField shortens line as it goes. Each call therefore remains in its own statement, and the test for line.empty() still comes after the value has been taken.

That test has one subtle consequence that I want to preserve knowingly. TakeField drops the separator together with the field, so a single blank after the value leaves line empty and the line is accepted. This happens today and will happen afterwards. Rejecting it may be sensible, but it would alter which texts count as calls, and that deserves its own decision.

Read repeats the work of TakeField in another shape. It keeps start and end indexes, assigns end inside the loop condition and builds each line from a pointer and a length. TakeField already finds a separator, cuts the text before it and moves past it. Giving it a separator parameter that defaults to ' ' lets Read pass '\n', while the field calls in ParseLine stay short. I prefer this to std::getline on a stream, because getline also hands back a last line that has no line feed.

That unfinished last line is the point to be careful about, since the header promises that only whole lines count. TakeField returns the remaining text when it finds no separator, so Read must cut the unfinished part off beforehand. I take the text up to and including the last line feed, using rfind('\n') + 1 as the length. For "5 R 0x1 0x02\n7 W", rfind gives 12, so 13 characters remain, and the loop sees one line and then an empty rest. Today the second find fails and the loop ends after the same line. If there is no line feed at all, npos + 1 wraps to 0 and nothing is parsed, which also covers a missing file. An empty line between two line feeds is still handed to ParseLine and still reported.

End-to-end tests of several programs read their traces through Read, and another test calls ParseLine directly, so the signatures stay as they are. Tests should pin the boundaries that now rest on shared code: ports "0x0" and "0x00", values "0x00" and "0x000", a negative port with the full 32-bit magnitude, and a stamp that is empty, signed or too large. For Read, they should cover a text without a line feed, an unfinished last line and an empty line in the middle. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a port trace back into Call values and picks the writes out of them. Read
  * loads the file whole, cuts it at line feeds and passes each piece to ParseLine, which takes the
- * fields off the front one at a time and gives up at the first that breaks the form.
+ * fields off the front one at a time and gives up at the first that breaks the form. What a
+ * number may look like is settled in ParseDecimal, ParseHex and ParsePort.
  */
 #include "TraceReader.h"
 
@@ -17,34 +18,64 @@
 
 namespace {
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the field up to the next blank (or the end) off the front of text.
-std::string_view TakeField(std::string_view& text)
+bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Takes the field up to the next separator (or the end) off the front of text, and the separator
+// with it.
+std::string_view TakeField(std::string_view& text, char separator = ' ')
 {
-    // Without a blank, end is npos and the whole text is the field. Two blanks in a row give an
+    // Without a separator, end is npos and the whole text is the field. Two blanks in a row give an
     // empty field, so "5  W" fails at the kind.
-    const std::size_t end = text.find(' ');
+    const std::size_t end = text.find(separator);
     const std::string_view field = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     return field;
 }
 
-// "0x" and lower-case digits, at least minDigits of them, no more than fit.
-template <typename T>
-std::optional<T> ParseHex(std::string_view field, std::size_t minDigits)
+// Decimal digits alone, no more than fit.
+std::optional<std::int64_t> ParseDecimal(std::string_view field)
+{
+    // from_chars would take a minus sign for this signed type, so only digits are let through.
+    std::int64_t value = 0;
+    if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigit) ||
+        std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// "0x" and lower-case digits, at least minDigits of them, no more than fit. Zeros in front only
+// fill up to minDigits.
+std::optional<std::uint32_t> ParseHex(std::string_view field, std::size_t minDigits)
 {
     if (!field.starts_with("0x"))
         return std::nullopt;
     field.remove_prefix(2);
     // The cap of two digits per byte, 8 for 32 bits, means from_chars below cannot overflow, so
     // its result needs no check.
-    if (field.size() < minDigits || field.size() > 2 * sizeof(T) ||
+    if (field.size() < minDigits || field.size() > 2 * sizeof(std::uint32_t) ||
         !std::all_of(field.begin(), field.end(), IsLowerHex))
         return std::nullopt;
-    T value{};
+    if (field.size() > minDigits && field.front() == '0')
+        return std::nullopt;
+    std::uint32_t value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value, 16);
     return value;
+}
+
+// A hex number of at least one digit, with a '-' before it when negative.
+std::optional<std::int64_t> ParsePort(std::string_view field)
+{
+    const bool negative = field.starts_with('-');
+    if (negative)
+        field.remove_prefix(1);
+    const auto magnitude = ParseHex(field, 1);
+    if (!magnitude)
+        return std::nullopt;
+    // Widened before negating, so that even 0xffffffff keeps its magnitude.
+    const std::int64_t port = *magnitude;
+    return negative ? -port : port;
 }
 
 }  // namespace
@@ -60,32 +91,23 @@
 std::optional<Call> ParseLine(std::string_view line)
 {
     Call call;
-    const std::string_view stamp = TakeField(line);
-    // from_chars would take a minus sign for this signed field, so only digits are let through.
-    if (stamp.empty() || !std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const auto microseconds = ParseDecimal(TakeField(line));
+    if (!microseconds)
         return std::nullopt;
-    if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), call.microseconds).ec != std::errc{})
-        return std::nullopt;
+    call.microseconds = *microseconds;
 
     const std::string_view kind = TakeField(line);
     if (kind != "R" && kind != "W")
         return std::nullopt;
     call.kind = kind[0];
 
-    std::string_view port = TakeField(line);
-    const bool negative = port.starts_with('-');
-    if (negative)
-        port.remove_prefix(1);
-    const auto magnitude = ParseHex<std::uint32_t>(port, 1);
-    if (!magnitude || (port.size() > 3 && port[2] == '0'))
+    const auto port = ParsePort(TakeField(line));
+    if (!port)
         return std::nullopt;
-    // Widened before negating, so that even 0xffffffff keeps its magnitude.
-    call.port = negative ? -static_cast<std::int64_t>(*magnitude) : *magnitude;
+    call.port = *port;
 
-    const std::string_view valueField = TakeField(line);
-    const auto value = ParseHex<std::uint32_t>(valueField, 2);
-    // A value of two digits or more has no leading zero but in its two-digit form.
-    if (!value || !line.empty() || (valueField.size() > 4 && valueField[2] == '0'))
+    const auto value = ParseHex(TakeField(line), 2);
+    if (!value || !line.empty())
         return std::nullopt;
     call.value = *value;
     return call;
@@ -98,9 +120,11 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Call> calls;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line(text.data() + start, end - start);
+    // A last line without its line feed is left out. Without any line feed rfind gives npos, and
+    // npos + 1 is 0, so nothing remains.
+    std::string_view rest = std::string_view(text).substr(0, text.rfind('\n') + 1);
+    while (!rest.empty()) {
+        const std::string_view line = TakeField(rest, '\n');
         if (const auto call = ParseLine(line))
             calls.push_back(*call);
         else
